The logger numbers the records of the process from 1 and reports which number the latest clear reaches up to, so that a listener on another thread can tell which records were cleared. The logger tests check neither promise: they compare messages, levels and counts, so a numbering that repeats, skips or starts over after a clear passes unnoticed. Please cover the numbering and the clear boundary, including a full ring, several logging threads, failed file writes, clears made while threads log, and a listener on its own thread that receives records late. Existing checks stay as they are.

The logger's `Entry` carries a `sequence` field, documented as numbering the records of the process from 1 in the order the logger took them, with 0 for an entry made elsewhere. Beside it, `clearedBefore()` gives the number of the first record after the latest clear, and 0 before any. A listener on another thread depends on both, because what it receives may be older than a clear that has already happened.

The present checks look at other things. The ring test compares the first and last messages, the notifier test compares the announced message, and the clear test ends with a count of one entry. If the logger restarted its numbers at 1 after a clear, all of these would still pass, while a viewer using the numbers would drop fresh records or keep old ones.

Several of these tests already create the right situation, so the cheapest coverage is to look at the number where the record is already at hand. I prefer that to repeating the setups in separate slots, since logger state lasts for the whole process and each additional setup changes what later tests find.

The first message logged after `init()` is "chained message", so it should be number 1. Before any clear, `clearedBefore()` should be 0, and I check that ahead of the call that reports false. I do not check the boundary after that failed call, because the header does not say whether a clear that returns false counts as one.

For the filter rules, the foreign critical message should directly follow the last entry that was in the ring before the hidden messages. With `before` as the ring size at that point, the entry at `before - 1` is that predecessor, and the new number must be one higher. If a held-back message used up a number, the difference would be larger than one.

A full ring needs a separate statement. When "ring 0" is pushed out, it is gone from the ring but it was not cleared. So the kept entries must be numbered without a gap, and `clearedBefore()` must stay below the number of "ring 1". An implementation that derived the boundary from the oldest kept entry would give exactly the number of "ring 1", and the strict comparison catches that.

In the test with many logging threads, the ring shows only the newest part, so consecutive numbers there are not enough. The test begins with a clear, so the last number must be `clearedBefore() + kThreads * kPerThread - 1`. That sum also covers the records which the ring has already dropped. A number given twice or skipped anywhere in the run would move the last one.

The heart of the matter is the listener on its own thread. `ThreadedListener` connects with queued connections, as the notifier's header asks, and behaves as a viewer would: it takes a record only if its number is not below `clearedBefore()`, and on `cleared` it drops what has fallen below. A `QSignalSpy` would not do here, because it records announcements directly and therefore never sees a record late.

To make lateness certain instead of a matter of timing, the listener can be held on a semaphore. Suppose "stale 0" gets number 41. Then the three stale records are 41 to 43, the clear puts the boundary at 44, and the two fresh records are 44 and 45. After release the listener must have received 41 to 45 and kept 44 and 45, the same as the ring. Today no check in the clear test fails if the boundary stays at an older value such as 41. With that fault the late listener keeps all five, and the comparison fails.

The opposite order matters too. A listener that has kept up already holds its record when the clear comes, so only the `cleared` signal can remove it. A short test covers this: one record is received and kept, then the log is cleared, and the kept list must be empty while the received list still has one. `catchUp()` makes both steps safe to read, because a blocking queued call to the same receiver returns only after everything queued earlier has run.

Clears among logging threads are where the number and the boundary could drift apart. Four threads log 1000 lines each while the main thread clears eight times, each time waiting until the threads have logged another 400. The highest threshold is 3200 of 4000 lines, so the waiting loop always ends if the threads do. The total, with one final record, is 4001, which fits in the ring of 5000, so overflow cannot confuse the result. I sort the received numbers before comparing them, since announcements from different threads may arrive out of order.

A few smaller cases round this out. Two clears in a row with no record between them must leave the boundary where it was, and the next record must take exactly that number. I do not check the return value of the second clear, as nothing I rely on settles what it reports for a file that is already empty. The second process must not affect the numbers here, so "first process line two" follows "first process line one" directly.

For failed writes I expect only that the numbers rise through all six messages, including the lost ones. The note that counts lost lines goes into the file, and whether it also takes a number is not documented, so demanding a difference of one would assert more than I know. Searching the ring by message gives 0 for a missing entry, so a lost line that is absent from the ring fails the same check.

One point concerns cleanup. A failed check returns from the slot at once, possibly while the listener is still held. The destructor therefore releases the semaphore before it quits and waits for the thread, since otherwise the wait would never end. An additional release does no harm when the listener was not held. The tests need `QSemaphore`, `<atomic>` and `<algorithm>`, and nothing in the logger itself has to change.

@@ -7,6 +7,8 @@
  * running tests. Table-driven tests pin down how credentials are masked in addresses and free
  * text.
  */
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -21,6 +23,7 @@
 #include <QMutex>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QSignalSpy>
@@ -61,6 +64,100 @@
         return {};
     return file.readAll();
 }
+
+// The numbers the logger gave these entries, in the order the entries stand in the list.
+QList<quint64> numbersOf(const QList<logger::Entry> &entries)
+{
+    QList<quint64> numbers;
+    numbers.reserve(entries.size());
+    for (const logger::Entry &entry : entries)
+        numbers.append(entry.sequence);
+    return numbers;
+}
+
+// What numbersOf() gives for records taken one after another: no gap and no repeat.
+QList<quint64> numbersFrom(quint64 first, qsizetype count)
+{
+    QList<quint64> numbers;
+    numbers.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        numbers.append(first + quint64(i));
+    return numbers;
+}
+
+// The number of the newest ring entry with this message. 0, which no logged record has, stands for
+// a message that is not in the ring.
+quint64 ringNumberOf(const QString &message)
+{
+    const QList<logger::Entry> entries = logger::entries();
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        if (it->message == message)
+            return it->sequence;
+    }
+    return 0;
+}
+
+// A listener on a thread of its own, connected with queued connections as the notifier asks. Like
+// a log viewer it keeps only records that no clear has removed, and tells them by their numbers.
+class ThreadedListener {
+public:
+    ThreadedListener()
+    {
+        m_receiver.moveToThread(&m_thread);
+        QObject::connect(
+            logger::Notifier::instance(), &logger::Notifier::entryAdded, &m_receiver,
+            [this](const logger::Entry &entry) {
+                m_received.append(entry);
+                // A record may arrive only after the clear that removed it.
+                if (entry.sequence >= logger::clearedBefore())
+                    m_kept.append(entry);
+            },
+            Qt::QueuedConnection);
+        QObject::connect(
+            logger::Notifier::instance(), &logger::Notifier::cleared, &m_receiver,
+            [this] {
+                const quint64 boundary = logger::clearedBefore();
+                m_kept.erase(std::remove_if(m_kept.begin(), m_kept.end(),
+                                            [boundary](const logger::Entry &entry) {
+                                                return entry.sequence < boundary;
+                                            }),
+                             m_kept.end());
+            },
+            Qt::QueuedConnection);
+        m_thread.start();
+    }
+    ~ThreadedListener()
+    {
+        // A failed check may leave the listener held, and the wait below would then never end.
+        release();
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    // Stops the listener before whatever is announced from now on, until release().
+    void hold()
+    {
+        QMetaObject::invokeMethod(&m_receiver, [this] { m_gate.acquire(); }, Qt::QueuedConnection);
+    }
+    void release() { m_gate.release(); }
+
+    // Returns once everything announced so far has been handled. The lists may be read after it, as
+    // long as nothing more is logged.
+    void catchUp()
+    {
+        QMetaObject::invokeMethod(&m_receiver, [] {}, Qt::BlockingQueuedConnection);
+    }
+
+    const QList<logger::Entry> &received() const { return m_received; }
+    const QList<logger::Entry> &kept() const { return m_kept; }
+
+private:
+    QThread m_thread;
+    QSemaphore m_gate;
+    QList<logger::Entry> m_received;
+    QList<logger::Entry> m_kept;
+    QObject m_receiver;
+};
 
 // Turns the category names of the data tables into the logger's categories. The table holds the
 // accessor functions and calls just the one asked for.
@@ -126,6 +223,8 @@
     void clearWithoutFileReportsFalse()
     {
         QSignalSpy cleared(logger::Notifier::instance(), &logger::Notifier::cleared);
+        // Nothing was cleared in this process yet, so no record counts as cleared.
+        QCOMPARE(logger::clearedBefore(), quint64(0));
         // With no log file there is nothing to empty: the call reports false and listeners are not
         // told.
         QVERIFY(!logger::clear());
@@ -185,6 +284,11 @@
         // the file.
         qCInfo(logger::lcApp).noquote() << QStringLiteral("chained message");
         QVERIFY(g_previousHandlerMessages.contains(QStringLiteral("chained message")));
+
+        // It is the first record of the process, and the count starts at 1. An entry that did not
+        // come from the logger has 0.
+        QCOMPARE(ringNumberOf(QStringLiteral("chained message")), quint64(1));
+        QCOMPARE(logger::Entry().sequence, quint64(0));
     }
 
     // Debug and info lines wait for the flush timer, but not without bound: a
@@ -283,6 +387,9 @@
         const logger::Entry foreignEntry = logger::entries().constLast();
         QCOMPARE(foreignEntry.category, QStringLiteral("qt.foreign.test"));
         QCOMPARE(foreignEntry.level, 3);
+        // The hidden messages took no number: this record directly follows the last one from before
+        // them.
+        QCOMPARE(foreignEntry.sequence, logger::entries().at(before - 1).sequence + 1);
 
         // A message logged without a category carries Qt's name "default", and like other foreign
         // names it is tagged SYSTEM in the file.
@@ -304,6 +411,10 @@
         QCOMPARE(entries.size(), 5000);
         QCOMPARE(entries.first().message, QStringLiteral("ring 1"));
         QCOMPARE(entries.last().message, QStringLiteral("ring 5000"));
+        QCOMPARE(numbersOf(entries), numbersFrom(entries.first().sequence, entries.size()));
+        // "ring 0" was pushed out, not cleared, so the boundary may not have moved up to the oldest
+        // entry that is left.
+        QVERIFY(logger::clearedBefore() < entries.first().sequence);
     }
 
     void notifierAnnouncesEntries()
@@ -314,6 +425,8 @@
         // turn in between.
         QCOMPARE(added.count(), 1);
         QCOMPARE(added.first().first().value<logger::Entry>().message, QStringLiteral("announced"));
+        // Listeners get the same number that the ring holds, so the two can be matched.
+        QCOMPARE(added.first().first().value<logger::Entry>().sequence, logger::entries().constLast().sequence);
     }
 
     void eightThreadsAtOnce()
@@ -368,6 +481,11 @@
         // Catches lines missing from the end of a thread's sequence, which the order check alone
         // would not notice.
         QCOMPARE(count, kThreads * kPerThread);
+        // The ring holds the newest records in the order of their numbers. The last number counts
+        // all records since the clear, also those the ring has dropped.
+        const QList<logger::Entry> entries = logger::entries();
+        QCOMPARE(numbersOf(entries), numbersFrom(entries.constFirst().sequence, entries.size()));
+        QCOMPARE(entries.constLast().sequence, logger::clearedBefore() + quint64(kThreads * kPerThread) - 1);
     }
 
     void clearEmptiesFileAndListenerMayLog()
@@ -393,6 +511,113 @@
         // clear() emptied the ring before it announced itself, so the listener's own line is the
         // one entry left.
         QCOMPARE(logger::entries().size(), 1);
+        // That line is the first record after the clear, which is what the boundary names.
+        QCOMPARE(logger::entries().constFirst().sequence, logger::clearedBefore());
+    }
+
+    // A clear empties the ring but does not start the count over: a number that came twice would
+    // make a cleared record look like a fresh one.
+    void numbersGoOnAfterAClear()
+    {
+        qCInfo(logger::lcApp).noquote() << QStringLiteral("numbered one");
+        qCInfo(logger::lcApp).noquote() << QStringLiteral("numbered two");
+        const quint64 last = ringNumberOf(QStringLiteral("numbered two"));
+        QCOMPARE(last, ringNumberOf(QStringLiteral("numbered one")) + 1);
+        QVERIFY(logger::clear());
+        QVERIFY(logger::entries().isEmpty());
+        // The boundary is known before the record that will carry its number exists.
+        QCOMPARE(logger::clearedBefore(), last + 1);
+        // No record came in between, so a second clear leaves the boundary where it is.
+        logger::clear();
+        QCOMPARE(logger::clearedBefore(), last + 1);
+        qCInfo(logger::lcApp).noquote() << QStringLiteral("numbered three");
+        QCOMPARE(ringNumberOf(QStringLiteral("numbered three")), last + 1);
+        QCOMPARE(logger::clearedBefore(), last + 1);
+    }
+
+    void lateListenerTellsClearedRecords()
+    {
+        ThreadedListener listener;
+        // Held back, so that the first records certainly arrive after the clear that removed them.
+        listener.hold();
+        for (int i = 0; i < 3; ++i)
+            qCInfo(logger::lcUi).noquote() << QStringLiteral("stale %1").arg(i);
+        const quint64 first = ringNumberOf(QStringLiteral("stale 0"));
+        QVERIFY(logger::clear());
+        for (int i = 0; i < 2; ++i)
+            qCInfo(logger::lcUi).noquote() << QStringLiteral("fresh %1").arg(i);
+        listener.release();
+        listener.catchUp();
+        // All five were delivered, and only the numbers tell the listener which to leave out.
+        QCOMPARE(numbersOf(listener.received()), numbersFrom(first, 5));
+        QCOMPARE(listener.kept().size(), 2);
+        QCOMPARE(listener.kept().constFirst().message, QStringLiteral("fresh 0"));
+        QCOMPARE(numbersOf(listener.kept()), numbersOf(logger::entries()));
+    }
+
+    void promptListenerDropsRecordsOnClear()
+    {
+        ThreadedListener listener;
+        qCInfo(logger::lcUi).noquote() << QStringLiteral("seen before the clear");
+        // Here the record is handled before the clear, so it is kept at first.
+        listener.catchUp();
+        QCOMPARE(listener.kept().size(), 1);
+        QVERIFY(logger::clear());
+        listener.catchUp();
+        QCOMPARE(listener.received().size(), 1);
+        QVERIFY(listener.kept().isEmpty());
+    }
+
+    // Clears that fall among the records of other threads: each record is either cleared or still
+    // in the ring, and its number says which.
+    void clearsWhileThreadsLog()
+    {
+        constexpr int kThreads = 4;
+        constexpr int kPerThread = 1000;
+        constexpr int kClears = 8;
+        QVERIFY(logger::clear());
+        const quint64 first = logger::clearedBefore();
+        ThreadedListener listener;
+        std::atomic<int> logged{0};
+        QList<QThread *> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.append(QThread::create([t, &logged] {
+                for (int i = 0; i < kPerThread; ++i) {
+                    qCInfo(logger::lcNetwork).noquote() << QStringLiteral("clearing thread=%1 seq=%2").arg(t).arg(i);
+                    ++logged;
+                }
+            }));
+        }
+        for (QThread *thread : threads)
+            thread->start();
+        bool cleared = true;
+        for (int c = 1; c <= kClears; ++c) {
+            // Lets the threads get further first. The last threshold, 3200, is below the 4000 lines
+            // they log, so the loop ends.
+            while (logged < c * 400)
+                QThread::yieldCurrentThread();
+            cleared = logger::clear() && cleared;
+        }
+        for (QThread *thread : threads) {
+            QVERIFY(thread->wait(testsupport::workWaitMs()));
+            delete thread;
+        }
+        QVERIFY(cleared);
+        // Leaves at least one entry in the ring, even if the last clear came after all the others.
+        qCInfo(logger::lcNetwork).noquote() << QStringLiteral("after the threads");
+        listener.catchUp();
+
+        // Records of different threads may be announced out of order, hence the sorting.
+        QList<quint64> received = numbersOf(listener.received());
+        std::sort(received.begin(), received.end());
+        QCOMPARE(received, numbersFrom(first, kThreads * kPerThread + 1));
+        // All records together fit into the ring, so it starts exactly at the boundary.
+        const QList<logger::Entry> entries = logger::entries();
+        QCOMPARE(numbersOf(entries), numbersFrom(logger::clearedBefore(), entries.size()));
+        QCOMPARE(entries.constLast().message, QStringLiteral("after the threads"));
+        QList<quint64> kept = numbersOf(listener.kept());
+        std::sort(kept.begin(), kept.end());
+        QCOMPARE(kept, numbersOf(entries));
     }
 
     void secondProcessLeavesTheLogAlone()
@@ -418,6 +643,9 @@
         QVERIFY(!after.contains('\0'));
         QVERIFY(!after.contains("child process line"));
         QVERIFY(after.contains("first process line two"));
+        // The child counts its own records, so none of them took a number between these two.
+        QCOMPARE(ringNumberOf(QStringLiteral("first process line two")),
+                 ringNumberOf(QStringLiteral("first process line one")) + 1);
     }
 
     void redactUrl_data()
@@ -713,6 +941,16 @@
         // Only the log's own lines: the ring and listeners still had every message.
         QVERIFY(logger::entries().size() > 0);
         QCOMPARE(logger::entries().constLast().message, QStringLiteral("writing again"));
+        // Lines lost to the file are numbered like the others. A message missing from the ring
+        // would give 0 here and fail.
+        quint64 number = 0;
+        for (const QString &text : {QStringLiteral("before the failure"), QStringLiteral("lost one"),
+                                    QStringLiteral("lost two"), QStringLiteral("after the failure"),
+                                    QStringLiteral("lost three"), QStringLiteral("writing again")}) {
+            const quint64 next = ringNumberOf(text);
+            QVERIFY2(next > number, qPrintable(text));
+            number = next;
+        }
 
         // The redirected output moved the offset that both descriptors share, so reading has to
         // start again from the beginning.
